When a dialog is scaled to the video resolution, its list controls keep their layout position and size, so at 1920 by 1080 a list sits out of place among controls that have moved and grown. Lists should scale with the dialog, and their rows with them, without rows being squeezed below the height of their text on a small screen. Scaling the same dialog again at the same resolution, as a page does at each showing, must leave the rows as they were. Slider knobs grow at every such repeat today, and should stop doing so.

ScaleControl decides by type what happens to a control, and its comment says that a kind it does not test keeps its position and size. VListControl is such a kind, although its header is already included. A list therefore stays at its 1280 by 1024 coordinates while the images, labels and sliders around it move. Lists matter to the program: RouteWindow, for one, reacts to clicks on a control named VEHICLE_LIST.

Position and size are the easy half. The two lambdas scaleLayoutPosition and scaleLayoutSize already compute both from the layout values, so a list can use them as they stand. The rows need more thought. A list has an item height in pixels, and if only the rectangle grows, the list shows more rows of the old height instead of the same rows enlarged. I want the rows to follow the list's height.

The difficulty is that a list keeps no layout value for its item height. Multiplying GetItemHeight by sy would be right once and wrong on every later call, because the result becomes the input of the next scaling. The comment in the label branch warns about the same effect for a page scaled again at every showing, and ProfilesMenu does call ScaleToVideo outside OnInitDialog. The slider branch already has this fault: it multiplies the current knob size by sx and sy each time.

I can avoid the missing layout value by looking at the control itself. Before it is resized, its current size tells how far it has already been scaled, since setting the layout rectangle also sets the current size. The ratio of the new length to the current length is what the inner parts still have to grow by. On the first scaling that ratio is the factor, and on a repeat with the same factors it is exactly 1. Remembering original heights in a member would also work, but it means changing the class declaration for something the control's size already tells.

The ratio needs a positive current length and a positive layout length. A control without either gives nothing to compare, so GrowthTo returns the plain factor in that case, which is what the slider branch applies today. The ratio also has to be taken before scaleLayoutSize runs, because afterwards the current size is already the new one and every ratio would be 1. This is why both branches compute it first.

Small screens need a lower bound. Scaling a control does not change its font, so shrinking the rows in proportion would make neighbouring lines of text overlap. An item height of 0 makes the list use its normal state's font height, so ScaleRows can set 0, read that height back and use it as the bound without handling fonts directly. If a list already has rows lower than its font, its present height is the bound instead, so that scaling by 1 does not change it.

As a first example, take a list laid out at 40, 50 with a size of 200 by 160 and rows of 20, scaled by 2 in both directions. Today it stays exactly so. With the new branch it lies at 80, 100, measures 400 by 320 and has rows of 40, so eight rows fit as before. A second call with the same factors finds a height of 320, gets a ratio of 1 and leaves the rows at 40. At 1024 by 768 the vertical factor is 0.75: the list becomes 120 high, and rows of 20 over a font height of 16 stop at 16 instead of going down to 15.

For the slider, take a knob of 8 by 16 at 1920 by 1080, where the factors are 1.5 and 1.0546875. The first scaling gives 12 by 16.875 both today and afterwards, provided the slider has a layout size. The second gives 18 by about 17.8 today, and 12 by 16.875 once the knob follows the ratio.

One limit remains. When the lower bound has held the rows up and the resolution then rises, the next ratio starts from the raised height, so the rows come out somewhat taller than a direct scaling would make them. They stay readable and do not keep growing on repeats, so I accept this rather than add state. Windows that place their own lists after OnInitDialog probably override the scaled rectangle anyway, but that still has to be checked.

A test should scale a dialog with a list twice by the same factors and expect the same position, size and item height after each call. It should also shrink a list and expect rows no lower than the font height, and scale a slider twice and expect one knob size. A list with explicit rows below its font height, scaled by 1, should keep them.

@@ -2,8 +2,9 @@
  * Fits a dialog laid out for a 1280 by 1024 screen to the video resolution, and holds the helpers
  * windows share for showing, labelling and recognising controls. ScaleToVideo turns the resolution
  * into two factors, ScaleToScreen applies them to the dialog, and ScaleControl to its controls by
- * kind. This runs from OnInitDialog unless the window has cleared m_bScaleToScreen beforehand, for
- * instance in its constructor.
+ * kind. The rows of a list and the knob of a slider have no layout size of their own, so they grow
+ * by as much as the control around them does. This runs from OnInitDialog unless the window has
+ * cleared m_bScaleToScreen beforehand, for instance in its constructor.
  */
 #include "game/ui/Interface.h"
 
@@ -15,6 +16,33 @@
 #include "engine/gui/VPushButton.h"
 #include "engine/gui/VSliderControl.h"
 #include "engine/gui/VTextLabel.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many times its current length a side becomes when it is set to the layout length times the
+// factor. That is the factor at the first scaling and 1 when the same scaling is repeated. A side
+// without a length gives nothing to compare, and then it is the factor.
+float GrowthTo(float fCurrent, float fLayout, float fFactor)
+{
+    if (fCurrent <= 0.0f || fLayout <= 0.0f)
+        return fFactor;
+    return fLayout * fFactor / fCurrent;
+}
+
+// The font is not scaled, so rows do not shrink below its height, where their texts would overlap.
+// Rows that are lower than that already do not shrink at all.
+void ScaleRows(VListControl& list, float fGrowth)
+{
+    const float rowHeight = list.GetItemHeight();
+    // With 0 the list answers with the height of its font.
+    list.SetItemHeight(0.0f);
+    const float lowest = std::min(rowHeight, list.GetItemHeight());
+    list.SetItemHeight(std::max(rowHeight * fGrowth, lowest));
+}
+
+} // namespace
 
 void Interface::OnInitDialog()
 {
@@ -60,7 +88,8 @@
         ScaleControl(GetControlAt(i), sx, sy);
 }
 
-// A control of a kind not tested here keeps its position and size.
+// A control of a kind not tested here keeps its position and size. Growth is measured before the
+// control is resized, since afterwards its current size is already the scaled one.
 void Interface::ScaleControl(VDlgControlBase* pControl, float sx, float sy)
 {
     const auto scaleLayoutPosition = [&] {
@@ -72,6 +101,12 @@
     if (pControl->IsOfType(&VImageControl::s_Type) || pControl->IsOfType(&VCheckBox::s_Type)) {
         scaleLayoutPosition();
         scaleLayoutSize();
+    } else if (pControl->IsOfType(&VListControl::s_Type)) {
+        const float growth = GrowthTo(pControl->GetSizeY(), pControl->GetLayoutSizeY(), sy);
+        scaleLayoutPosition();
+        scaleLayoutSize();
+        // A list 160 high with rows of 20 shows eight of them, and at a factor of 2 still eight.
+        ScaleRows(*static_cast<VListControl*>(pControl), growth);
     } else if (pControl->IsOfType(&VTextLabel::s_Type)) {
         scaleLayoutPosition();
         // From the layout size rather than the current one, so that a page scaled again at every
@@ -86,9 +121,12 @@
         pControl->SetSize(w * sx, h * sy);
     } else if (pControl->IsOfType(&VSliderControl::s_Type)) {
         auto* slider = static_cast<VSliderControl*>(pControl);
+        const float growthX = GrowthTo(slider->GetSizeX(), slider->GetLayoutSizeX(), sx);
+        const float growthY = GrowthTo(slider->GetSizeY(), slider->GetLayoutSizeY(), sy);
         scaleLayoutPosition();
         scaleLayoutSize();
-        slider->SetKnobSize(slider->GetKnobSizeX() * sx, slider->GetKnobSizeY() * sy);
+        // By the growth rather than the factors, so that scaling again does not grow the knob.
+        slider->SetKnobSize(slider->GetKnobSizeX() * growthX, slider->GetKnobSizeY() * growthY);
     }
 }
 
